The demo episode test for the "Tag mp3" window repeats itself. Choosing the show and choosing the episode are the same steps written twice, and the comment and image lists are checked by near-identical lines. Worse, a wrong number of comments ends the test at once, so the images and the sound's facts go unchecked and one fault can hide another. Please remove the repetition, and let a wrong item count in either list leave the later checks running. Failures in these checks should name the record code or the control concerned. Every current expectation must stay as strict.

The test opens by picking two records, and it does so with the same three statements each time: `searchColumn` on column 1 from row 0, an `ASSERT_GT` on the row, then the window's click handler with column 1 and that row. Only the grid, the code and the handler differ. Further down, the "Commentaires" and "Images" checks also share a form: the list must hold exactly one item, and certain cells of that item must hold certain texts.

The repetition has a practical cost in the two list checks. `ASSERT_EQ` on `topLevelItemCount()` stands directly in the test body, so a wrong count returns from the whole test. The assertion itself is right, because `topLevelItem(0)` must not be dereferenced when the list is empty. What is wrong is its reach: the text of `TxtComment`, the image list, `imgV2` and the "Fichier" page do not depend on how many comments there are, yet none of them is looked at after that failure.

Two inputs show the difference. If `lstComments` holds 2 items, the present test reports 2 against 1 and stops, so an image list that is also wrong stays unknown until the comments are mended. With the count and the cells checked in a function of their own, the same 2 is still a fatal failure and the test still fails, but only that function returns. The test goes on to `TxtComment`, then to `lstImages` and the checks after it. If the list holds 1 item with the text "Description du commentaire", both forms pass in the same way.

The second input is a missing record. When no row begins with `POD00001`, `searchColumn` gives -1 and `ASSERT_GT(-1, 0)` fails. Here stopping is correct, since the episode grid and the tag window mean nothing without the show. A fatal assertion inside a called function only leaves that function, so I wrap both calls to `pickRow` in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the same point as today, and the handler is not called with -1. The message gains the code that was searched for.

I make `pickRow` a member of the fixture, because it needs `main`. It takes the grid, the code and a pointer to the `Frm_Main` handler. The handlers `fpSpreadEmission_Click` and `fpSpreadArticle_Click` have the same signature, two `int32_t` values, so one pointer type covers both. I considered a function that only returns the row, but the `ASSERT_GT` and the click would then still be written twice. The order also has to stay: the episode is searched only after the show's click has run, as picking the show probably fills the episode grid.

For the lists, `expectOnlyItem` takes the list and pairs of column and text. Pairs are needed because the image check reads columns 0 and 2 and skips column 1. Passing a plain run of texts would force me either to state an expectation for column 1 that the test does not hold today, or to invent a marker for a skipped cell. The comment list passes one pair and the image list passes two. The pairs go in as a `std::initializer_list`, so I include that header and `<utility>`, which `std::pair` needs in any case.

The text comparisons have a smaller inconsistency. The loop over the text boxes adds `objectName()` to its message, while the checks on `ComboGenre` and `TxtComment` do not. These are three different control classes, but each has a `Text()` and each is a `QObject`, so a small template, `expectText`, serves them all. I leave the table of text boxes as it is, since it already reads well, and only its loop body changes. Rewriting each row as a call would touch many lines for no gain.

Moving assertions into shared functions has one drawback: gtest then reports the line inside the function and not the line of the call. That is why each of them adds something that identifies the caller's subject: the record code in `pickRow`, the object name in `expectText`, and the object name with the column in `expectOnlyItem`. This relies on the controls having object names. The existing loop already relies on that for the text boxes, and it is probably true of the two lists, the combo box and the comment box as well.

Splitting the test into one case per page would also separate the failures. However, the fixture starts the whole program for each test, so that would repeat a full start and the same two row choices for every page. Keeping one case with narrower fatal checks gives nearly the same benefit without that cost, and the test's name stays the same.

No expected value changes: the codes, the genre, the comment, the item descriptions, `image/jpeg` and the count of 1 are all carried over as they are. The checks on the publication date and on `imgV2` stay in place in the test body. `imgV2` can be read safely even when the image list has failed its count, because its pixmap belongs to the label and not to a list item. The existing case exercises all three functions on the demo episode, so I see no need for a further test.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidgetItem>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,39 @@
         FrmTagMP3::unload();
         testsupport::StartedProgram::TearDown();
     }
+
+    // Picks the record `code` of `grid` as the user's click on its row does. A code that the
+    // grid does not list is a fatal failure, and nothing is clicked.
+    void pickRow(const platform::controls::FpSpread* grid, const QString& code,
+                 void (Frm_Main::*click)(int32_t, int32_t)) {
+        const int32_t row = grid->searchColumn(1, 0, -1, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        (main->*click)(1, row);
+    }
+
+    // The control shows `text`; a failure names the control.
+    template <typename Control>
+    static void expectText(const Control* control, const QString& text) {
+        EXPECT_EQ(control->Text(), text) << control->objectName().toStdString();
+    }
+
+    // The list holds one item, with the given texts in the given columns (0: the item's own
+    // text). Another number of items ends this check alone: the test goes on to what follows.
+    static void expectOnlyItem(const platform::controls::ListView* list,
+                               std::initializer_list<std::pair<int, QString>> cells) {
+        ASSERT_EQ(list->topLevelItemCount(), 1) << list->objectName().toStdString();
+        const QTreeWidgetItem* item = list->topLevelItem(0);
+        for (const auto& [column, text] : cells) {
+            EXPECT_EQ(item->text(column), text)
+                << list->objectName().toStdString() << ", column " << column;
+        }
+    }
 };
 
 TEST_F(DemoSiteTagsTest, TagButtonShowsEveryPageFilledForADemoEpisode) {
     // The user picks the summer show, then its second episode.
-    const int32_t show = shows->searchColumn(1, 0, -1, u"POD00001"_s);
-    ASSERT_GT(show, 0);
-    main->fpSpreadEmission_Click(1, show);
-    const int32_t episode = episodes->searchColumn(1, 0, -1, u"ART00002"_s);
-    ASSERT_GT(episode, 0);
-    main->fpSpreadArticle_Click(1, episode);
+    ASSERT_NO_FATAL_FAILURE(pickRow(shows, u"POD00001"_s, &Frm_Main::fpSpreadEmission_Click));
+    ASSERT_NO_FATAL_FAILURE(pickRow(episodes, u"ART00002"_s, &Frm_Main::fpSpreadArticle_Click));
     const QString sound = main->TexteArticle[article::texte::FichierSon]->Text();
     ASSERT_TRUE(sound.endsWith(u"ART00002.mp3"_s)) << sound.toStdString();
 
@@ -62,20 +87,17 @@
         {w->TexteSoftware, u"Tarvik"_s},
     };
     for (const auto& [box, text] : fields) {
-        EXPECT_EQ(box->Text(), text) << box->objectName().toStdString();
+        expectText(box, text);
     }
-    EXPECT_EQ(w->ComboGenre->Text(), u"Actualités"_s);
+    expectText(w->ComboGenre, u"Actualités"_s);
     EXPECT_EQ(w->DTPickerArticlePublicationDate->Value()->date(), QDate(2026, 6, 2));
 
     // "Commentaires": the first line of the episode's description.
-    ASSERT_EQ(w->lstComments->topLevelItemCount(), 1);
-    EXPECT_EQ(w->lstComments->topLevelItem(0)->text(0), u"Description du commentaire"_s);
-    EXPECT_EQ(w->TxtComment->Text(), u"Quand le ciel gronde sur la côte."_s);
+    expectOnlyItem(w->lstComments, {{0, u"Description du commentaire"_s}});
+    expectText(w->TxtComment, u"Quand le ciel gronde sur la côte."_s);
 
     // "Images": the show's image.
-    ASSERT_EQ(w->lstImages->topLevelItemCount(), 1);
-    EXPECT_EQ(w->lstImages->topLevelItem(0)->text(0), u"Description de l'image"_s);
-    EXPECT_EQ(w->lstImages->topLevelItem(0)->text(2), u"image/jpeg"_s);
+    expectOnlyItem(w->lstImages, {{0, u"Description de l'image"_s}, {2, u"image/jpeg"_s}});
     EXPECT_FALSE(w->imgV2->pixmap().isNull());
 
     // "Fichier": the sound's facts.
